The packet tests check the two directions unevenly. The synthesis is compared with its slow twin without daub8 and without n = 2^10, although the analysis has both. The transpose property rests on one inner product per shape, within a tolerance. Energy is compared only over whole columns, bases are rebuilt only at depth three, and the full-table check uses daub6 alone. Please give both directions the same filters and large lengths, and make failures point to the block or table entry at fault. The block order should also be confirmed by a known property of haar packets. Existing checks must stay as strict.

The two slow-twin comparisons are meant to mirror each other, but they do not. AnalysisMatchesSlowTwin takes table_filters, appends daub8 and runs at J = 10 and J = 12. SynthesisMatchesSlowTwin takes table_filters alone and runs at J = 0, 1, 3, 5, 8 and 12. A fault in the synthesis that shows only with an eight-tap filter, or only at n = 1024, therefore has no bit-exact comparison against it.

The cause is that the extra filter is added inside one test body, and the slow analysis is also written out inside that body. No other test can reuse either of them. I want one list of filters for the bit-exact tests, packet_filters, and a slow_analysis function that stands next to slow_synthesis. The analysis test then shrinks to its loops and its comparison, and both directions take their filters from the same place.

slow_analysis keeps the rule the present test body uses. The low-pass child of block b goes to block 2b + b % 2 of the next column, and the high-pass child goes to 2b + 1 - b % 2. I keep the call to slow::mirrorfilt, the order of the copies and the signal seed, so the reference table is the same as today. The test still asks for J levels once and compares a prefix for each D, which avoids recomputing the slow table for every depth.

For the synthesis I only widen the loops: it takes the shared filters and gains J = 10. The slow filter stages are documented as having the same terms in the same order as the fast kernels, so bit equality is a fair expectation for daub8 as it is for the filters already there. BlocksFollowGrayCode takes the same list, so its closed form also covers daub8 at small lengths.

The present transpose check compares lhs and rhs, two inner products, within kRoundTrip * std::abs(lhs) + kRoundTrip. When it fails, it says that some entry is wrong somewhere but not which one. I keep that check and add one that works entry by entry: the synthesis of a table with a single one in it must equal the values that the analysis of each unit signal puts at that entry.

This can be exact if the filters hold small integers. The stages are sums of products, so with unit inputs and integer taps every intermediate value is an integer. The longest filter I choose has seven taps whose absolute values sum to 14, and four levels can grow a value to at most 14^4 = 38416, far below the range where doubles stop representing integers. No tolerance is needed, and plain equality of the vectors also treats the two signed zeros as equal, which is right here because the sign of a zero is not part of the transpose property.

To take one shape, J = 4 gives n = 16 and a table of 16 * 5 = 80 entries. The new test analyses 16 unit signals and synthesises 80 unit tables for each filter, and the trace names the filter length, J and the entry. Under the present lines, a shape of that size yields one comparison of two sums. The filters have one, two, three and seven taps, so both odd and even lengths occur, and the seven-tap filter wraps around the short blocks.

The slow twins and the Gray-code form both state the block order as an index rule. I also want evidence that does not share that rule. Over haar, the packet of column d and block b is a Walsh function: it has magnitude 2^(-d/2) on 2^d consecutive samples, it is zero elsewhere, and it changes sign exactly b times. The reason is simple. The low-pass child repeats the parent packet and the high-pass child repeats it with one half negated, so which child gains the extra sign change depends on whether the parent's ends agree, that is, on the parity of b.

A concrete case at n = 32 is column 2, row 17. Blocks there have 8 rows, so this is block 2, position 1. The packet must cover samples 4 to 7 with magnitude 1/2 and two sign changes. If blocks 2 and 3 traded places, the count would be three and the test would name the column and row. Today no check in this file states the order in those terms.

The energy test compares each column of 64 values with the signal as a whole. Energy that lands in the wrong block of the right column leaves that total unchanged. I add, for each block above the last column, that its two children, blocks 2b and 2b + 1 of the next column, hold the energy of the parent together. The tolerance stays scaled by the signal's energy, because a block may hold almost none of it and a tolerance relative to the block would then be meaningless.

The basis round trip uses bases(0, 0, 3), which has 26 members. A tree of depth D has one basis more than the square of the count at depth D - 1, so depth four has 26 * 26 + 1 = 677. That is still small enough to enumerate, and its shortest signal is n = 16. I run both depths at the shortest length and at n = 64, which keeps today's n = 8 and n = 64 cases. I also check that the kept coefficients carry the signal's energy. The test is renamed, since its present name speaks of depth three only, so anyone selecting it by its full name has to use the new one.

The full-table test expects D + 1 times the signal, but only for daub6. That sum can also hide errors that cancel between columns. I run it for several orthonormal filters and rebuild the signal from each column alone, since a whole column is itself a basis. The names go into kOrthonormal, which holds only filters these tolerance-based tests already use. I considered looping over every name in the filter bank, but the tabulated precision of the other filters would have to be checked first against a bound of 1e-12.

No expectation is relaxed: the present comparisons keep their tolerances, and every filter, length and depth they cover is still covered. The additional calls are mostly on signals of 64 samples or fewer, so the running time probably stays dominated by the comparisons at n = 4096. The comment at the top of the file needs updating too, because it describes the transpose check and the depth-3 tree as they are today.

@@ -1,6 +1,7 @@
 // packet_decompose and packet_reconstruct through our host: the table against its Gray-code closed
-// form, the synthesis against its slow twin and as the transpose of the analysis, energy, every
-// basis of a depth-3 tree, and rejections.
+// form, both directions against their slow twins and as transposes of each other, the haar packets
+// by their sign changes, energy block by block, every basis of the trees of depth 3 and 4, and
+// rejections.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 constexpr double kRoundTrip = 1e-12;
 // The worked examples divide by sqrt(2) a few times.
 constexpr double kExample = 1e-14;
+// The orthonormal filters of the energy and round-trip checks, short and long against the blocks.
+constexpr const char* kOrthonormal[] = {"haar", "daub4", "daub6", "daub8", "daub20"};
 
 Array decompose(const Array& x, double D, const Vector& h)
 {
@@ -60,6 +63,44 @@
     double s = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
     return s;
+}
+
+// The filters of the bit-exact checks, the same for both directions.
+std::vector<std::pair<std::string, Vector>> packet_filters()
+{
+    auto filters = table_cases::table_filters();
+    filters.emplace_back("daub8", orthonormal_filter("daub8"));
+    return filters;
+}
+
+// size zeros but for a one at index k.
+Vector unit(int size, int k)
+{
+    Vector v(size, 0.0);
+    v[k] = 1.0;
+    return v;
+}
+
+// The analysis of x down to column D, each column from the one before: every block's children are
+// its slow downlo and downhi, the low-pass child first under an even block.
+Vector slow_analysis(const Vector& x, int D, const Vector& h)
+{
+    const Vector g = slow::mirrorfilt(h);
+    const int n = static_cast<int>(x.size());
+    Vector table = x;
+    for (int d = 0; d < D; ++d) {
+        const int half = n >> (d + 1);
+        Vector column(n);
+        for (int b = 0; b < (1 << d); ++b) {
+            const Vector parent = block(table, n, d, b);
+            const Vector lo = slow::downlo(parent, h), hi = slow::downhi(parent, g);
+            const int low = 2 * b + b % 2, high = 2 * b + 1 - b % 2;
+            std::copy(lo.begin(), lo.end(), column.begin() + low * half);
+            std::copy(hi.begin(), hi.end(), column.begin() + high * half);
+        }
+        table.insert(table.end(), column.begin(), column.end());
+    }
+    return table;
 }
 
 // The synthesis straight from its formula, out = T0 + S1(T1 + S2(... + SD(TD))): each block is its
@@ -107,9 +148,37 @@
     EXPECT_TRUE(Near(rebuilt({0, 0, 0, 0, 0, 0, 0, 0, 5, 2, 1, 0}), {2, 1, 3, 4}, kExample));
 }
 
+// Over haar the packet of column d, block b, position k is a Walsh function: magnitude 2^(-d/2) on
+// the 2^d samples from k 2^d on, zero elsewhere, with b sign changes. This pins the order of the
+// blocks without the Gray code or a slow twin.
+TEST(Known, HaarPacketsCountSignChanges)
+{
+    const double r = std::sqrt(2.0);
+    const Vector h = {1 / r, 1 / r};
+    const int J = 5, n = 1 << J;
+    for (int d = 0; d <= J; ++d) {
+        const int w = n >> d;
+        for (int row = 0; row < n; ++row) {
+            SCOPED_TRACE("column " + std::to_string(d) + " row " + std::to_string(row));
+            const Vector table = unit(n * (J + 1), d * n + row);
+            const Vector packet = reconstruct(Array::matrix(n, J + 1, table), h).values();
+            ASSERT_EQ(packet.size(), static_cast<std::size_t>(n));
+            Vector magnitude(n), expected(n, 0.0);
+            int changes = 0;
+            for (int i = 0; i < n; ++i) {
+                magnitude[i] = std::abs(packet[i]);
+                if (i >> d == row % w) expected[i] = std::pow(r, -d);
+                if (i > 0 && packet[i - 1] * packet[i] < 0) ++changes;
+            }
+            EXPECT_TRUE(Near(magnitude, expected, kExample));
+            EXPECT_EQ(changes, row / w);
+        }
+    }
+}
+
 TEST(BitIdentical, BlocksFollowGrayCode)
 {
-    for (const auto& [name, h] : table_cases::table_filters()) {
+    for (const auto& [name, h] : packet_filters()) {
         const Vector g = slow::mirrorfilt(h);
         for (int J : {0, 1, 3, 5, 8}) {
             const int n = 1 << J;
@@ -136,30 +205,14 @@
 }
 
 // At n = 2^10 and 2^12, where the levels of large blocks, split one by one, and the deep levels of
-// small blocks both span several levels: each column from the one before, every block's children
-// its slow downlo and downhi, the low-pass child first under an even block.
+// small blocks both span several levels.
 TEST(BitIdentical, AnalysisMatchesSlowTwin)
 {
-    auto filters = table_cases::table_filters();
-    filters.emplace_back("daub8", orthonormal_filter("daub8"));
-    for (const auto& [name, h] : filters) {
-        const Vector g = slow::mirrorfilt(h);
+    for (const auto& [name, h] : packet_filters()) {
         for (int J : {10, 12}) {
             const int n = 1 << J;
             const Vector x = random_signal(n, 40 + J);
-            Vector slow_table = x;
-            for (int d = 0; d < J; ++d) {
-                const int half = n >> (d + 1);
-                Vector column(n);
-                for (int b = 0; b < (1 << d); ++b) {
-                    const Vector parent = block(slow_table, n, d, b);
-                    const Vector lo = slow::downlo(parent, h), hi = slow::downhi(parent, g);
-                    const int low = 2 * b + b % 2, high = 2 * b + 1 - b % 2;
-                    std::copy(lo.begin(), lo.end(), column.begin() + low * half);
-                    std::copy(hi.begin(), hi.end(), column.begin() + high * half);
-                }
-                slow_table.insert(slow_table.end(), column.begin(), column.end());
-            }
+            const Vector slow_table = slow_analysis(x, J, h);
             for (int D = 0; D <= J; ++D) {
                 SCOPED_TRACE(name + " J=" + std::to_string(J) + " D=" + std::to_string(D));
                 EXPECT_TRUE(
@@ -174,8 +227,8 @@
 // block, both span several levels.
 TEST(BitIdentical, SynthesisMatchesSlowTwin)
 {
-    for (const auto& [name, h] : table_cases::table_filters()) {
-        for (int J : {0, 1, 3, 5, 8, 12}) {
+    for (const auto& [name, h] : packet_filters()) {
+        for (int J : {0, 1, 3, 5, 8, 10, 12}) {
             const int n = 1 << J;
             for (int D = 0; D <= J; ++D) {
                 SCOPED_TRACE(name + " J=" + std::to_string(J) + " D=" + std::to_string(D));
@@ -203,53 +256,105 @@
     }
 }
 
+// Filters of small integers make every sum exact: the synthesis of a table with a single one
+// equals, without a tolerance, what the analysis of each unit signal holds at that entry.
+TEST(Known, SynthesisTransposesEveryEntryExactly)
+{
+    for (const Vector& h : {Vector{2.0}, Vector{3, -1}, Vector{1, 2, -3},
+                            Vector{2, -1, 3, 1, -2, 1, 4}}) {
+        for (int J : {0, 1, 3, 4}) {
+            const int n = 1 << J, size = n * (J + 1);
+            std::vector<Vector> tables;
+            for (int j = 0; j < n; ++j) {
+                tables.push_back(decompose(Array::column(unit(n, j)), J, h).values());
+                ASSERT_EQ(tables.back().size(), static_cast<std::size_t>(size));
+            }
+            for (int entry = 0; entry < size; ++entry) {
+                SCOPED_TRACE(std::to_string(h.size()) + " taps J=" + std::to_string(J) +
+                             " entry " + std::to_string(entry));
+                Vector expected(n);
+                for (int j = 0; j < n; ++j) expected[j] = tables[j][entry];
+                const Array table = Array::matrix(n, J + 1, unit(size, entry));
+                EXPECT_EQ(reconstruct(table, h).values(), expected);
+            }
+        }
+    }
+}
+
 TEST(Known, EveryColumnKeepsTheEnergy)
 {
-    for (const char* name : {"haar", "daub8", "daub20"}) {
+    for (const char* name : kOrthonormal) {
         const Vector x = random_signal(64, 3);
         const Vector table = decompose(Array::column(x), 6, orthonormal_filter(name)).values();
         for (int d = 0; d <= 6; ++d) {
             SCOPED_TRACE(std::string(name) + " column " + std::to_string(d));
             const Vector column(table.begin() + d * 64, table.begin() + (d + 1) * 64);
             EXPECT_NEAR(dot(column, column), dot(x, x), kRoundTrip * dot(x, x));
-        }
-    }
-}
-
-TEST(RoundTrip, EveryBasisOfDepthThree)
-{
-    const std::vector<Basis> all = bases(0, 0, 3);
-    ASSERT_EQ(all.size(), 26u);
-    for (const char* name : {"haar", "daub4", "daub20"}) {
-        for (int n : {8, 64}) {
-            const Vector x = random_signal(n, n);
-            const Vector table = decompose(Array::column(x), 3, orthonormal_filter(name)).values();
-            for (std::size_t k = 0; k < all.size(); ++k) {
-                SCOPED_TRACE(std::string(name) + " n=" + std::to_string(n) + " basis " +
-                             std::to_string(k));
-                Vector kept(table.size(), 0.0);
-                for (auto [d, b] : all[k]) {
-                    const int w = n >> d;
-                    for (int r = b * w; r < (b + 1) * w; ++r) kept[d * n + r] = table[d * n + r];
+            // Each block above the last column shares its energy out between its two children.
+            for (int b = 0; d < 6 && b < (1 << d); ++b) {
+                const Vector parent = block(table, 64, d, b);
+                const Vector first = block(table, 64, d + 1, 2 * b);
+                const Vector second = block(table, 64, d + 1, 2 * b + 1);
+                EXPECT_NEAR(dot(first, first) + dot(second, second), dot(parent, parent),
+                            kRoundTrip * dot(x, x))
+                    << "block " << b;
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, EveryBasisOfDepthsThreeAndFour)
+{
+    for (auto [D, count] : {std::pair{3, 26}, {4, 677}}) {
+        const std::vector<Basis> all = bases(0, 0, D);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+        for (const char* name : kOrthonormal) {
+            const Vector& h = orthonormal_filter(name);
+            for (int n : {1 << D, 64}) {
+                const Vector x = random_signal(n, n);
+                const Vector table = decompose(Array::column(x), D, h).values();
+                for (std::size_t k = 0; k < all.size(); ++k) {
+                    SCOPED_TRACE(std::string(name) + " D=" + std::to_string(D) +
+                                 " n=" + std::to_string(n) + " basis " + std::to_string(k));
+                    Vector kept(table.size(), 0.0);
+                    for (auto [d, b] : all[k]) {
+                        const int w = n >> d;
+                        const auto start = table.begin() + d * n + b * w;
+                        std::copy(start, start + w, kept.begin() + d * n + b * w);
+                    }
+                    EXPECT_NEAR(dot(kept, kept), dot(x, x), kRoundTrip * dot(x, x));
+                    EXPECT_TRUE(Near(reconstruct(Array::matrix(n, D + 1, kept), h).values(), x,
+                                     kRoundTrip));
                 }
+            }
+        }
+    }
+}
+
+TEST(Known, FullTableGivesDPlusOneTimesTheSignal)
+{
+    const int n = 32;
+    const Vector x = random_signal(n, 9);
+    for (const char* name : kOrthonormal) {
+        const Vector& h = orthonormal_filter(name);
+        for (int D = 0; D <= 5; ++D) {
+            SCOPED_TRACE(std::string(name) + " D=" + std::to_string(D));
+            const Array table = decompose(Array::row(x), D, h);
+            Vector expected = x;
+            for (double& v : expected) v *= D + 1;
+            EXPECT_TRUE(Near(reconstruct(table, h).values(), expected, kRoundTrip * (D + 1)));
+
+            // Each column alone is a basis and gives the signal once.
+            const Vector values = table.values();
+            for (int d = 0; d <= D; ++d) {
+                Vector alone(values.size(), 0.0);
+                std::copy(values.begin() + d * n, values.begin() + (d + 1) * n,
+                          alone.begin() + d * n);
                 EXPECT_TRUE(
-                    Near(reconstruct(Array::matrix(n, 4, kept), orthonormal_filter(name)).values(),
-                         x, kRoundTrip));
-            }
-        }
-    }
-}
-
-TEST(Known, FullTableGivesDPlusOneTimesTheSignal)
-{
-    const Vector& h = orthonormal_filter("daub6");
-    const Vector x = random_signal(32, 9);
-    for (int D = 0; D <= 5; ++D) {
-        SCOPED_TRACE("D=" + std::to_string(D));
-        Vector expected = x;
-        for (double& v : expected) v *= D + 1;
-        EXPECT_TRUE(Near(reconstruct(decompose(Array::row(x), D, h), h).values(), expected,
-                         kRoundTrip * (D + 1)));
+                    Near(reconstruct(Array::matrix(n, D + 1, alone), h).values(), x, kRoundTrip))
+                    << "column " << d;
+            }
+        }
     }
 }
 
